Key numbers in the category table go through a double, so they stop being exact once a stored key passes 2^53. Beyond that point the next free key can be one that is already taken, an inserted row can get the same key as the row it follows, and deleting one row can remove its neighbour as well. Deleting, inserting, finding the next free key and ordering rows should work with the exact number of a key, however many digits it has. Results for ordinary keys must stay as they are.

Every table operation that cares about the number of a key reads it as a double. `LeadingNumber` multiplies by ten and adds each digit, and `NextFreeKey`, `DeleteRowAndChildren`, `InsertRowBelow`, `ShiftedKey` and `RowsInKeyOrder` all calculate or compare with the result. A double holds every whole number up to 2^53, which is 9007199254740992. Above that it skips some, and nothing in these functions notices.

The comment in `NextFreeKey` says that key numbers are whole by construction, so no rounding is needed. The first half is true, but the second does not follow, because whole numbers above 2^53 are rounded as soon as they are stored in a double. The comment in `RowsInKeyOrder` already reckons with a stored key that has a huge number, so such keys are an input this code means to survive. At the moment it survives them in speed but not in correctness.

A table whose highest key is `9007199254740992_` shows the problem. In `NextFreeKey`, `highest + 1` is halfway between two representable doubles and rounds back to 9007199254740992, so the function offers a key that is already in the table. `InsertRowBelow` with that key as `afterKey` fails the same way, because `n + 1` equals `n` and the new row duplicates the row it should follow. The tree requires unique keys, so the next rebuild would throw.

Deletion is worse, because it loses data. `9007199254740993_` also reads as 9007199254740992, so the two keys compare equal inside the `copy_if` predicate. Deleting either one removes both rows, together with the items of both if they are groups. Shifting has a related fault: an insertion below `5_` moves both keys to 9007199254740994, and two distinct rows end up sharing a key.

The first fix I consider is a 64-bit integer. It moves the limit but does not remove it, and it would need a rule for keys that overflow it. The keys are free text from stored data, so I would rather have no limit at all. Refusing or clamping large keys would be a change of behaviour that no caller expects. The key is already a decimal string, and the only arithmetic needed is adding one or two, so I can work on the digits directly.

`KeyNumber`, `KeyValueIgnoringBlanks` and `KeyText` have to keep their double signatures. The sheet planning code looks up items with `KeyValueIgnoringBlanks`, other model files build keys with `KeyText`, and the tests compare `KeyNumber` with plain numbers. The exact form therefore stays private to this file, in the anonymous namespace. The sheet lookup goes on using doubles, and whether it also needs exact numbers is a separate question for that code.

The private form is the run of digits at the start of the key with its leading zeros removed. `KeyDigits` produces it, and zero becomes the empty string. Each number then has exactly one spelling, so plain string equality is numeric equality. That matters because `DeleteRowAndChildren` compares by number today: `013_` has to match `13_`, and with the zeros stripped both give `13`. A key with no digits at its start gives the empty string, which matches its present value of 0.

Ordering is simple in that form. Without leading zeros, the number with more digits is the greater one, and for equal lengths the ordinary string comparison of ASCII digits agrees with the numeric order. `IsBelow` does exactly this. It is a strict weak ordering, so both `std::max` and `std::stable_sort` can use it. The sort stays stable, and rows of equal number keep their table order.

`KeyAbove` adds a small step from the right and carries as far as needed. If a carry is left after the first digit, it goes in front. So 99 plus 2 becomes `101_`, and the empty digits plus 1 become `1_`, which is what `NextFreeKey` returns for an empty table today. It appends the underscore itself, because every caller wants a finished key. The step has to be a single digit; the callers pass only 1 and 2.

With these pieces the example comes out right. The next free key after `9007199254740992_` is `9007199254740993_`, and inserting below the former gives the new row the latter. Deleting one of the two keys leaves the other alone. An insertion below `5_` moves them to `9007199254740994_` and `9007199254740995_`, so they stay distinct. Keys of several hundred digits work too, whereas as doubles they all become infinity and compare equal.

For ordinary keys nothing should change. With `afterKey` `12_`, the new row gets `13_`, an existing `13_` becomes `15_`, and `12_` is kept as it is. The root parent `0_` has no digits in the new form, so it is never above `n` and is never shifted. The condition `number >= 1` in `RowsInKeyOrder` becomes a test for non-empty digits, which excludes the same rows, because the number is whole and never negative.

I also want a single definition of where the number in a key ends. `LeadingNumber` therefore takes its characters from the same `LeadingDigits` that `KeyDigits` uses, and then accumulates them as it does now. Its value is the same as before for every key and start position. Its comment should state the 2^53 limit, so that nobody uses the double for table arithmetic again. The cost is a short string per row where there was a double, which is negligible for a list of budget categories.

Tests should pin the boundary and not just a very large number. One table with `9007199254740992_` and `9007199254740993_` can check the next free key, the deletion of one row only, the key of an inserted row, and that both keys remain distinct after a shift. A carry case such as inserting below `98_` when `99_` exists should give `99_` and `101_`. An ordering case should hold keys of different lengths, and one with a leading zero should show that `013_` is still treated as 13.

@@ -15,11 +15,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The key number of the digits of `key` from `start` on.
+// The digits of `key` from `start` on, up to the first character that is not a digit.
+QString LeadingDigits(const QString& key, qsizetype start) {
+    qsizetype end = start;
+    while (end < key.size() && IsAsciiDigit(key[end])) ++end;
+    return key.mid(start, end - start);
+}
+
+// The value of those digits as a double: exact up to 2^53, possibly rounded above. The
+// operations that change or order the table work with KeyDigits instead.
 double LeadingNumber(const QString& key, qsizetype start) {
+    const QString digits = LeadingDigits(key, start);
     double value = 0;
-    for (qsizetype i = start; i < key.size() && IsAsciiDigit(key[i]); ++i)
-        value = value * 10 + (key[i].unicode() - u'0');
+    for (const QChar digit : digits) value = value * 10 + (digit.unicode() - u'0');
     return value;
 }
 
@@ -27,10 +35,37 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The key after an insertion below key number `n`: numbers above n move up by two.
-QString ShiftedKey(const QString& key, double n) {
-    const double number = KeyNumber(key);
-    return number > n ? KeyText(number + 2) : key;
+// The key number of `key` as digits without leading zeros, exact at any length. The number
+// 0 has no digits at all, so two numbers are equal exactly when their digits are.
+QString KeyDigits(const QString& key) {
+    qsizetype start = 0;
+    while (start < key.size() && key[start] == QLatin1Char('0')) ++start;
+    return LeadingDigits(key, start);
+}
+
+// The order of two key numbers given as KeyDigits. Without leading zeros, the number with
+// more digits is the greater one.
+bool IsBelow(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The key whose number is `step` (1 to 9) above the number given as KeyDigits.
+QString KeyAbove(QString digits, int step) {
+    int carry = step;
+    for (qsizetype i = digits.size(); i > 0 && carry > 0; --i) {
+        const int sum = digits[i - 1].unicode() - u'0' + carry;
+        digits[i - 1] = QChar(static_cast<char16_t>(u'0' + sum % 10));
+        carry = sum / 10;
+    }
+    if (carry > 0) digits.prepend(QChar(static_cast<char16_t>(u'0' + carry)));
+    return digits + QLatin1Char('_');
+}
+
+// The key after an insertion below key number `n` (as KeyDigits): numbers above n move up
+// by two.
+QString ShiftedKey(const QString& key, const QString& n) {
+    const QString digits = KeyDigits(key);
+    return IsBelow(n, digits) ? KeyAbove(digits, 2) : key;
 }
 
 }  // namespace
@@ -62,19 +97,20 @@
 }
 
 QString NextFreeKey(const CategoryTable& table) {
-    // Key numbers are whole numbers by construction, so no rounding is needed.
-    double highest = 0;
-    for (const CategoryRow& row : table) highest = std::max(highest, KeyNumber(row.RowKey));
-    return KeyText(highest + 1);
+    // Counted in digits: a large double plus one can round back to a key that is taken.
+    QString highest;
+    for (const CategoryRow& row : table)
+        highest = std::max(highest, KeyDigits(row.RowKey), IsBelow);
+    return KeyAbove(highest, 1);
 }
 
 void DeleteRowAndChildren(CategoryTable& table, const QString& key) {
-    const double k = KeyNumber(key);
+    const QString k = KeyDigits(key);
     CategoryTable survivors;
     survivors.reserve(table.size());
     std::copy_if(table.begin(), table.end(), std::back_inserter(survivors),
-                 [k](const CategoryRow& row) {
-                     return KeyNumber(row.RowKey) != k && KeyNumber(row.ParentKey) != k;
+                 [&k](const CategoryRow& row) {
+                     return KeyDigits(row.RowKey) != k && KeyDigits(row.ParentKey) != k;
                  });
     // The table never becomes empty.
     if (!survivors.empty()) table = std::move(survivors);
@@ -82,25 +118,25 @@
 
 void InsertRowBelow(CategoryTable& table, const QString& parentKey, const QString& afterKey,
                     const QString& newRowName) {
-    const double n = KeyNumber(afterKey);
+    const QString n = KeyDigits(afterKey);
     for (CategoryRow& row : table) {
         row.RowKey = ShiftedKey(row.RowKey, n);
         row.ParentKey = ShiftedKey(row.ParentKey, n);  // "0_" is never above n
     }
     // A group parent ("0_", number 0) is kept as given; so is any parent at or below n.
-    table.push_back({KeyText(n + 1), ShiftedKey(parentKey, n), newRowName, QString()});
+    table.push_back({KeyAbove(n, 1), ShiftedKey(parentKey, n), newRowName, QString()});
 }
 
 std::vector<const CategoryRow*> RowsInKeyOrder(const CategoryTable& table) {
     // Sorting gives the same order as scanning every key number from 1 up, without a pass
     // per number, which would take forever for a stored key with a huge number.
-    std::vector<std::pair<double, const CategoryRow*>> numbered;
+    std::vector<std::pair<QString, const CategoryRow*>> numbered;
     numbered.reserve(table.size());
     for (const CategoryRow& row : table)
-        if (const double number = KeyNumber(row.RowKey); number >= 1)
-            numbered.emplace_back(number, &row);
+        if (QString digits = KeyDigits(row.RowKey); !digits.isEmpty())
+            numbered.emplace_back(std::move(digits), &row);
     std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return IsBelow(a.first, b.first); });
     std::vector<const CategoryRow*> rows;
     rows.reserve(numbered.size());
     for (const auto& [number, row] : numbered) rows.push_back(row);
